The shell tests claim more about the stored music and sound switches than they exercise. Where the restart test says the player switches sound off, it only writes a prepared settings file. The menu's real switches should be pressed, and the choice followed through closing and restarting, for music, sound and both. The four stored combinations should be checked for menu music, click sound, and a trip to the background and back. Damaged and unreadable stores should also pin the stored sound switch, and the click test should show that the music switch does not matter. Existing checks must stay.

The restart test carries the comment "The player switches sound off", but the lines under it call `writeSettings` with four hand-built values: first run true, coins 12345, music true and sound false. That proves a restart can read such a file. It does not prove that the game ever produces one when somebody uses the switch on the main menu. If the button's handler stopped saving, that block would still pass.

The other places have smaller gaps of the same kind. After a damaged file, the disk check looks at the number of keys and the balance, but not at either switch. The unreadable-store test writes sound on and checks afterwards only that the balance and the music switch on disk are intact. The click test goes through sound on and off, but says nothing about music, although a mix-up between the two keys is an easy mistake to make.

I want the press to be real, so the new test runs the game to the main menu and presses `m_pMusicToggle` or `m_pSoundToggle` through `Director::pressItem`. That call sends a touch through the normal dispatch at the item's centre and returns false when the item cannot be pressed. Calling `onSound` directly would be shorter, but it would skip the toggle's own advance, which happens before the callback. Calling `saveSound` would skip the menu altogether.

`pressItem` returning false must count as a failure, because otherwise a hidden or disabled switch would only show up later as a confusing mismatch. The small helper `pressSwitch` therefore asserts that the running screen is a `MainMenuLayer` and that the press was delivered, and then runs one frame. It takes a pointer to member, so the same helper serves both switches without a flag saying which one is meant.

Take the sound case as an example. The first run starts fresh, so both switches are on, and one press leaves sound off and music on. Destroying the fixture closes the store, and the file should then hold music true, sound false and 20000 coins. The second fixture on the same path must report the same two values with `m_bFirstStart` false. The present lines cannot show this, because the false they read back is the one they wrote themselves.

The picture on the switch matters as well as the stored value. `MainMenuLayer` documents that the switches show the stored setting, so I record which sub-item each toggle shows after the press and expect the same index after the restart. I compare the two runs and do not name an index for "on", since the order of the sub-items is a detail of the menu that this test has no reason to fix.

The second run then presses the same switches again, and the file must end with both switches on. This covers the opposite direction, and it starts from a menu built on a stored "off". A handler that only ever saved false would pass the first half and fail here.

A prepared file is still the right tool for the four combinations, because they concern what a restart does with a given store. I make them a parameterised suite, `StoredSwitches`, in the same style as the `LaunchMetrics` suite, so that a failure names its combination. With music off and sound on, for instance, the menu must come up with no current music, while `play_effect(nullptr)` still records one `click.wav`. With the values exchanged, the music plays and no effect is recorded.

The same suite takes the game to the background and back. With music on, it must be playing again afterwards without a fresh "music" event, since a fresh one would mean a restart of the track. With music off, it must stay silent even though the foreground handler resumes the music. I do not pin the exact list of calls in this test, because the existing lifecycle test already does so for the default settings. Silence and the absence of a new start are the properties that depend on the switches.

After that round trip the click must still follow the sound switch, and once the fixture is gone the file must hold the values it began with. A handler that muted the game by saving a switch as off would be caught by that last check. The audio record is cleared only after the menu is up, so the menu's own music start does not count as a restart. The existing lifecycle test clears at the same point and still expects the music to resume, so clearing the record does not disturb the playing state.

For the unreadable store, the test now also turns sound off in memory before it stores a balance of 500. `isEnableSound` must answer false during that run, while the file, which was written with sound on, must still say true at the end. This sits before the existing flush and the "logged once" check, so it also covers a switch saved to such a store. The damaged-file test gains the matching check that the seeded file has both switches on, which is what a first start stores.

In the click test, the four cases now run once with music on and once with music off, and the expected effects are identical in both rounds. A null file with sound on gives `click.wav` whichever way music is set, and with sound off nothing is recorded. I add the music value to the failure message, because the same case now runs twice and the message would otherwise not say which round failed.

Three tests spell out the same four-key initialiser, and two more would need it. I put it into `playerSettings`, which takes the balance and the two switches. The calls with 12345, 123456 and `c.stored` build the same values as today. The coin argument is a float, so `1e30f` and the not-a-number case reach the file unchanged. The loop that collects audio operation names in the lifecycle test becomes `audioOps` for the same reason, and the four-call expectation there is unchanged.

The comment about the player switching sound off has to change too, because that block is about a prepared store and the real press now has a test of its own. I leave out any expectation on what the music does in the instant its switch is pressed. That is probably the subject of the menu's own tests, and this suite is concerned with what survives a restart. The change needs only declarations from the engine's and the game's existing headers, plus direct includes for the toggle, the settings store and `std::string`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "GameSetting.h"
@@ -17,6 +18,8 @@
 #include "Tools.h"
 #include "engine/Audio.h"
 #include "engine/Files.h"
+#include "engine/Menu.h"
+#include "engine/Settings.h"
 
 using namespace engine;
 using shell_test::Shell;
@@ -30,6 +33,44 @@
 };
 
 class LaunchMetrics : public ::testing::TestWithParam<MetricsCase> {};
+
+struct SwitchCase {
+  bool music, sound;  // as stored by the run before
+};
+
+class StoredSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+/// What the store of a player who has been here before holds.
+Settings::Values playerSettings(float coins, bool music, bool sound) {
+  return {{kSettingFirstRun, shell_test::boolValue(true)},
+          {kSettingCoins, shell_test::floatValue(coins)},
+          {kSettingMusic, shell_test::boolValue(music)},
+          {kSettingSound, shell_test::boolValue(sound)}};
+}
+
+/// One of the main menu's two switches.
+using MenuSwitch = MenuItemToggle* MainMenuLayer::*;
+
+/// Presses a switch of the main menu as a finger would, then runs a frame.
+void pressSwitch(Shell& shell, MenuSwitch item) {
+  MainMenuLayer* menu = shell.screen<MainMenuLayer>();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(Director::shared().pressItem(menu->*item));
+  shell.host.frame();
+}
+
+/// Index of the sub-item a switch shows; -1 when the main menu is not the running screen.
+int switchShown(const Shell& shell, MenuSwitch item) {
+  MainMenuLayer* menu = shell.screen<MainMenuLayer>();
+  return menu ? (menu->*item)->getSelectedIndex() : -1;
+}
+
+/// The audio calls recorded since the last `clear`, in order.
+std::vector<std::string> audioOps(Shell& shell) {
+  std::vector<std::string> ops;
+  for (const NullAudio::Event& e : shell.host.audio().events()) ops.push_back(e.op);
+  return ops;
+}
 
 }  // namespace
 
@@ -90,11 +131,8 @@
   EXPECT_TRUE(stored[kSettingMusic].b);
   EXPECT_TRUE(stored[kSettingSound].b);
 
-  // The player switches sound off; a restart keeps it off and does not seed again.
-  shell_test::writeSettings(path, {{kSettingFirstRun, shell_test::boolValue(true)},
-                                   {kSettingCoins, shell_test::floatValue(12345)},
-                                   {kSettingMusic, shell_test::boolValue(true)},
-                                   {kSettingSound, shell_test::boolValue(false)}});
+  // A store left with sound off: a restart keeps it off and does not seed again.
+  shell_test::writeSettings(path, playerSettings(12345, true, false));
   {
     Shell shell(Size(1024, 768), path, /*fresh=*/false);
     shell.launch();
@@ -161,6 +199,8 @@
     EXPECT_EQ(std::string(kept.begin(), kept.end()), text);
     Settings::Values stored = shell_test::readSettings(path);
     EXPECT_EQ(stored.size(), 4u);
+    EXPECT_TRUE(stored[kSettingMusic].b);
+    EXPECT_TRUE(stored[kSettingSound].b);
     EXPECT_EQ(stored[kSettingCoins].f, 20000.0f);
   }
 }
@@ -177,10 +217,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = shell_test::settingsFile();
-    shell_test::writeSettings(path, {{kSettingFirstRun, shell_test::boolValue(true)},
-                                     {kSettingCoins, shell_test::floatValue(123456)},
-                                     {kSettingMusic, shell_test::boolValue(false)},
-                                     {kSettingSound, shell_test::boolValue(true)}});
+    shell_test::writeSettings(path, playerSettings(123456, false, true));
     if (c.error) Files::setReadFault(path, c.error);
     if (!c.error) ::chmod(path.c_str(), 0200);
     {
@@ -191,6 +228,10 @@
       EXPECT_EQ(g_nYourCoin, 20000);
       EXPECT_TRUE(GameSetting::shared()->isEnableMusic());
       EXPECT_EQ(log.matching("settings: cannot read " + path).size(), 1u);
+      // A switch still works for this run, in memory only.
+      EXPECT_TRUE(GameSetting::shared()->isEnableSound());
+      GameSetting::shared()->saveSound(false);
+      EXPECT_FALSE(GameSetting::shared()->isEnableSound());
       g_nYourCoin = 500;
       GameSetting::shared()->saveCoins();
       Settings::shared().flushNow();
@@ -199,6 +240,7 @@
     ::chmod(path.c_str(), 0644);
     EXPECT_EQ(shell_test::readSettings(path)[kSettingCoins].f, 123456.0f);
     EXPECT_FALSE(shell_test::readSettings(path)[kSettingMusic].b);
+    EXPECT_TRUE(shell_test::readSettings(path)[kSettingSound].b);
   }
 }
 
@@ -220,10 +262,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     const std::string path = shell_test::settingsFile();
-    shell_test::writeSettings(path, {{kSettingFirstRun, shell_test::boolValue(true)},
-                                     {kSettingCoins, shell_test::floatValue(c.stored)},
-                                     {kSettingMusic, shell_test::boolValue(true)},
-                                     {kSettingSound, shell_test::boolValue(true)}});
+    shell_test::writeSettings(path, playerSettings(c.stored, true, true));
     shell_test::LogCapture log;
     Shell shell(Size(1024, 768), path, /*fresh=*/false);
     shell.launch();
@@ -232,6 +271,108 @@
     EXPECT_EQ(GameSetting::shared()->getCoins(), c.loaded);
   }
 }
+
+// The player's own presses, not a prepared file: a switch pressed on the main menu is on disk once
+// the game has closed, and the next run starts with it and can switch it back.
+TEST(ShellSettings, SwitchPressedOnTheMenuIsKeptByARestart) {
+  struct Case {
+    const char* name;
+    bool pressMusic, pressSound;
+  } cases[] = {
+      {"music", true, false},
+      {"sound", false, true},
+      {"both", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = shell_test::settingsFile();
+    const bool music = !c.pressMusic, sound = !c.pressSound;  // both are on at the first start
+    int musicShown, soundShown;
+    {
+      Shell shell(Size(1024, 768), path);
+      shell.launchToMenu();
+      if (c.pressMusic) pressSwitch(shell, &MainMenuLayer::m_pMusicToggle);
+      if (c.pressSound) pressSwitch(shell, &MainMenuLayer::m_pSoundToggle);
+      EXPECT_EQ(GameSetting::shared()->isEnableMusic(), music);
+      EXPECT_EQ(GameSetting::shared()->isEnableSound(), sound);
+      musicShown = switchShown(shell, &MainMenuLayer::m_pMusicToggle);
+      soundShown = switchShown(shell, &MainMenuLayer::m_pSoundToggle);
+    }
+    Settings::Values stored = shell_test::readSettings(path);
+    EXPECT_EQ(stored[kSettingMusic].b, music);
+    EXPECT_EQ(stored[kSettingSound].b, sound);
+    EXPECT_EQ(stored[kSettingCoins].f, 20000.0f);
+    {
+      Shell shell(Size(1024, 768), path, /*fresh=*/false);
+      shell.launchToMenu();
+      EXPECT_FALSE(GameSetting::shared()->m_bFirstStart);
+      EXPECT_EQ(GameSetting::shared()->isEnableMusic(), music);
+      EXPECT_EQ(GameSetting::shared()->isEnableSound(), sound);
+      // The new menu shows the switches as the player left them.
+      EXPECT_EQ(switchShown(shell, &MainMenuLayer::m_pMusicToggle), musicShown);
+      EXPECT_EQ(switchShown(shell, &MainMenuLayer::m_pSoundToggle), soundShown);
+      if (c.pressMusic) pressSwitch(shell, &MainMenuLayer::m_pMusicToggle);
+      if (c.pressSound) pressSwitch(shell, &MainMenuLayer::m_pSoundToggle);
+    }
+    stored = shell_test::readSettings(path);
+    EXPECT_TRUE(stored[kSettingMusic].b);
+    EXPECT_TRUE(stored[kSettingSound].b);
+  }
+}
+
+// Each switch governs its own half of the audio after a restart, whatever the other one says.
+TEST_P(StoredSwitches, RestartPlaysOnlyWhatIsSwitchedOn) {
+  const SwitchCase c = GetParam();
+  const std::string path = shell_test::settingsFile();
+  shell_test::writeSettings(path, playerSettings(4321, c.music, c.sound));
+  Shell shell(Size(1024, 768), path, /*fresh=*/false);
+  shell.launchToMenu();
+  ASSERT_NE(shell.screen<MainMenuLayer>(), nullptr);
+  EXPECT_EQ(g_nYourCoin, 4321);
+  EXPECT_EQ(GameSetting::shared()->isEnableMusic(), c.music);
+  EXPECT_EQ(GameSetting::shared()->isEnableSound(), c.sound);
+  EXPECT_EQ(Audio::shared().isBackgroundMusicPlaying(), c.music);
+  EXPECT_EQ(shell.host.audio().currentMusic().empty(), !c.music);
+
+  shell.host.audio().clear();
+  play_effect(nullptr);
+  const std::vector<std::string> clicks(c.sound ? 1u : 0u, "click.wav");
+  EXPECT_EQ(shell.host.audio().effects(), clicks);
+}
+
+// Leaving the screen and coming back neither starts music that is switched off nor starts the
+// track anew, and the stored switches stay as they were.
+TEST_P(StoredSwitches, BackgroundAndForegroundKeepThem) {
+  const SwitchCase c = GetParam();
+  const std::string path = shell_test::settingsFile();
+  shell_test::writeSettings(path, playerSettings(4321, c.music, c.sound));
+  {
+    Shell shell(Size(1024, 768), path, /*fresh=*/false);
+    shell.launchToMenu();
+    shell.host.audio().clear();
+
+    shell.app.applicationDidEnterBackground();
+    EXPECT_FALSE(Audio::shared().isBackgroundMusicPlaying());
+    shell.app.applicationWillEnterForeground();
+    shell.host.frames(30);
+    EXPECT_EQ(Audio::shared().isBackgroundMusicPlaying(), c.music);
+    for (const std::string& op : audioOps(shell)) EXPECT_NE(op, "music");
+
+    play_effect(nullptr);
+    EXPECT_EQ(shell.host.audio().effects().size(), c.sound ? 1u : 0u);
+  }
+  Settings::Values stored = shell_test::readSettings(path);
+  EXPECT_EQ(stored[kSettingMusic].b, c.music);
+  EXPECT_EQ(stored[kSettingSound].b, c.sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Restart, StoredSwitches,
+                         ::testing::Values(SwitchCase{true, true}, SwitchCase{true, false},
+                                           SwitchCase{false, true}, SwitchCase{false, false}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                           return std::string(info.param.music ? "MusicOn" : "MusicOff") +
+                                  (info.param.sound ? "SoundOn" : "SoundOff");
+                         });
 
 TEST(ShellLifecycle, BackgroundPausesAndForegroundResumesWhereItWas) {
   Shell shell;
@@ -251,10 +392,9 @@
   shell.app.applicationWillEnterForeground();
   EXPECT_TRUE(Director::shared().isAnimating());
   EXPECT_TRUE(Audio::shared().isBackgroundMusicPlaying());
-  std::vector<std::string> ops;
-  for (const NullAudio::Event& e : shell.host.audio().events()) ops.push_back(e.op);
   // Resumed from where it paused, not restarted; the stored settings were not touched.
-  EXPECT_EQ(ops, (std::vector<std::string>{"pauseMusic", "pauseEffects", "resumeMusic", "resumeEffects"}));
+  EXPECT_EQ(audioOps(shell),
+            (std::vector<std::string>{"pauseMusic", "pauseEffects", "resumeMusic", "resumeEffects"}));
   EXPECT_EQ(shell.host.audio().currentMusic(), "music_main.mp3");
   shell.host.frame();
   EXPECT_EQ(shell.screen<MainMenuLayer>(), menu);
@@ -273,11 +413,16 @@
       {false, nullptr, {}},
       {false, "snd_keep.mp3", {}},
   };
-  for (const Case& c : cases) {
-    shell.host.audio().clear();
-    GameSetting::shared()->saveSound(c.sound);
-    play_effect(c.file);
-    EXPECT_EQ(shell.host.audio().effects(), c.played) << "sound " << c.sound << " file " << (c.file ? c.file : "null");
+  // The music switch has no say in it.
+  for (bool music : {true, false}) {
+    GameSetting::shared()->saveMusic(music);
+    for (const Case& c : cases) {
+      shell.host.audio().clear();
+      GameSetting::shared()->saveSound(c.sound);
+      play_effect(c.file);
+      EXPECT_EQ(shell.host.audio().effects(), c.played)
+          << "music " << music << " sound " << c.sound << " file " << (c.file ? c.file : "null");
+    }
   }
   EXPECT_EQ(Tools::imageName("Main_bg0"), "Main_bg0-ipad.png");
   EXPECT_EQ(Tools::imageShapeName("passline"), "passline-ipad");
